The property bag lets a caller mark a key as changed, ask about the mark and clear all marks, but no test covers this. A bag that lost its marks during a save, or let them leak into the saved JSON, would still pass the suite. Please add coverage for the marks: a mark applies to the exact key, needs no stored value and creates none, and clearing drops the marks but keeps the values. Marks must also stay out of the JSON and the saved file, and survive a successful save and one refused for invalid text.

The bag carries two kinds of state. One is the set of stored values, which Write, Read, Contains and Keys deal with. The other is a set of changed marks, reached through MarkChanged, IsChanged and ClearChanged. The tests check the first kind closely, including what reaches the JSON text and what a failed save leaves on disk. They do not check the second kind at all, so a mistake in it would go unnoticed.

The marks are simple by themselves: MarkChanged inserts the key into a set, IsChanged looks it up and ClearChanged empties the set. The more interesting part is how they relate to the values and to saving. A marked key need not be stored, because Write leaves out a value equal to its default. A designer may well want to record that a property was touched even though its value is back at the default. That makes the independence of the two kinds of state worth a test of its own.

I start with a small group of tests on a bag in memory. The first asks about "Theme" before and after marking it, and marks it twice to show that repetition is harmless. It then asks about "theme" and "ThemeColor", which both have to be unmarked. The lower-case spelling would catch a comparison that ignores letter case, and the longer name would catch one that matches by prefix.

The second test stores "ForeColor" as 1 against a default of 0 and marks "Theme", which has no value. Contains("Theme") has to be false, Read("Theme", 7) has to give 7, and Keys has to list just "ForeColor". If marking ever created an entry in the value list, all three checks would notice. Reading with 7 is deliberate, because no step in that test writes 7, so the result can only come from the default.

The third test covers clearing. It stores "Theme" as 1, marks both "Theme" and "Name", and calls ClearChanged. Both marks have to be gone, while Read("Theme", 0) still gives 1. Using one stored and one unstored key matters here, since a clear that walked over the stored values would miss "Name". Marking "Theme" again afterwards shows that the bag remains usable for the next round of changes.

For JSON, I take the bag from SavedControl and mark "Theme" and "ButtonCenter". Its text has to equal the text of an unmarked SavedControl, so comparing the two avoids repeating the expected literal. I also parse the text and ask the restored bag about "ButtonCenter". SavedControl writes that key with its default, so it does not appear in the text, and a restored bag has no source from which to learn of the mark. I do not ask the same question about "Theme", because whether parsing marks the keys it finds is a separate decision that I would rather not settle in passing.

For files, the test saves the plain control first and keeps the bytes with the existing Contents helper. It then marks two keys and saves to the same path. The bytes have to be identical, which is stronger than loading the file and comparing keys, because an extra field that the loader ignores would still show. After that save, both marks have to be there. Clearing belongs to the caller, who knows whether the save was a final one or merely a backup copy.

The failed save fits into UnwritableTextLeavesTheOldFile, which already builds a bag whose "Name" holds the lone byte 0xC3 and expects kErrFileFormat. Today that test looks at the file and the folder afterwards, but not at the bag that could not be saved. With "Name" marked before the attempt, IsChanged("Name") has to be true once the error is raised. A separate test would have to repeat the same setup for a single extra check, so I extend this one and keep its present checks.

These expectations rest on the declared interface and not on guesses about the implementation. ToJson and SaveFile are const members, and the set of marks is an ordinary member, so neither call is meant to alter it. There are two points that I leave out on purpose: whether Write marks a key, and whether removing a value touches its mark. The interface does not spell out either of them, so a check would turn an accident into a rule. For the same reason, the keys that I expect to be unmarked before any clearing are keys that are never written to the bag being asked.

The comment at the top of the test file describes what the tests hold the bag to, and it says nothing about marks. One more sentence there states the rule that the new checks share: the marks belong to the caller, and saving neither writes nor clears them. Nothing else needs to change, because the new tests use PropertyBag, Variant and the helpers that are already in use, and they need no further include.

@@ -4,7 +4,7 @@
  * default to give the value back, and what is saved depends on that rule. SavedControl builds the
  * sample bag that both the JSON and the file tests use. Failures are expected as Error exceptions
  * carrying a number, and a failed save has to leave the earlier file as it was, with nothing else
- * beside it.
+ * beside it. The changed marks belong to the caller: saving neither writes nor clears them.
  */
 #include "ui/model/property_bag.h"
 
@@ -109,6 +109,44 @@
   EXPECT_FALSE(bag.Contains("Key"));
 }
 
+// ---- Changed marks --------------------------------------------------------------------------
+
+TEST(PropertyBagChangedTest, MarksTheExactKey) {
+  PropertyBag bag;
+  EXPECT_FALSE(bag.IsChanged("Theme"));
+  bag.MarkChanged("Theme");
+  // Marking a key twice is the same as marking it once.
+  bag.MarkChanged("Theme");
+  EXPECT_TRUE(bag.IsChanged("Theme"));
+  // Neither another letter case nor a longer name is the same key.
+  EXPECT_FALSE(bag.IsChanged("theme"));
+  EXPECT_FALSE(bag.IsChanged("ThemeColor"));
+}
+
+TEST(PropertyBagChangedTest, MarkNeedsNoValueAndStoresNone) {
+  PropertyBag bag;
+  bag.Write("ForeColor", 1, 0);
+  bag.MarkChanged("Theme");
+  EXPECT_TRUE(bag.IsChanged("Theme"));
+  EXPECT_FALSE(bag.Contains("Theme"));
+  EXPECT_EQ(bag.Read("Theme", 7), Variant(7));
+  EXPECT_EQ(bag.Keys(), std::vector<std::string>{"ForeColor"});
+}
+
+TEST(PropertyBagChangedTest, ClearingDropsTheMarksAndKeepsTheValues) {
+  PropertyBag bag;
+  bag.Write("Theme", 1, 0);
+  bag.MarkChanged("Theme");
+  // Name has no value, so a clear that only went through the stored keys would miss it.
+  bag.MarkChanged("Name");
+  bag.ClearChanged();
+  EXPECT_FALSE(bag.IsChanged("Theme"));
+  EXPECT_FALSE(bag.IsChanged("Name"));
+  EXPECT_EQ(bag.Read("Theme", 0), Variant(1));
+  bag.MarkChanged("Theme");
+  EXPECT_TRUE(bag.IsChanged("Theme"));
+}
+
 // ---- JSON -----------------------------------------------------------------------------------
 
 PropertyBag SavedControl() {
@@ -149,6 +187,15 @@
   }
   // ButtonCenter was left out of the JSON, so this false comes from the default passed here.
   EXPECT_EQ(restored.Read("ButtonCenter", false), Variant(false));
+}
+
+TEST(PropertyBagJsonTest, ChangedMarksStayOutOfTheText) {
+  PropertyBag bag = SavedControl();
+  bag.MarkChanged("Theme");
+  bag.MarkChanged("ButtonCenter");
+  EXPECT_EQ(bag.ToJson(), SavedControl().ToJson());
+  // ButtonCenter equals its default and is not in the text, so its mark cannot come back.
+  EXPECT_FALSE(PropertyBag::FromJson(bag.ToJson()).IsChanged("ButtonCenter"));
 }
 
 TEST(PropertyBagJsonTest, TextThatIsNotUtf8CannotBeWritten) {
@@ -294,6 +341,18 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"form1.json"});
 }
 
+TEST_F(PropertyBagFileTest, SaveNeitherWritesNorClearsChangedMarks) {
+  PropertyBag bag = SavedControl();
+  bag.SaveFile(path_);
+  std::string unmarked = Contents(path_);
+  bag.MarkChanged("Theme");
+  bag.MarkChanged("ButtonCenter");
+  bag.SaveFile(path_);
+  EXPECT_EQ(Contents(path_), unmarked);
+  EXPECT_TRUE(bag.IsChanged("Theme"));
+  EXPECT_TRUE(bag.IsChanged("ButtonCenter"));
+}
+
 TEST_F(PropertyBagFileTest, MissingFileIsFileIo) {
   // The folder exists but nothing has been written to it, so opening the file is what fails.
   ExpectError([&] { PropertyBag::LoadFile(path_); }, kErrFileIo, path_);
@@ -319,7 +378,10 @@
   // 0xC3 opens a two-byte UTF-8 sequence, so on its own it is incomplete and cannot be written as
   // JSON.
   bad.Write("Name", std::string("\xC3"), "");
+  bad.MarkChanged("Name");
   ExpectError([&] { bad.SaveFile(path_); }, kErrFileFormat, path_);
+  // Nothing was saved, so the bag must still know what the caller marked.
+  EXPECT_TRUE(bad.IsChanged("Name"));
   EXPECT_EQ(Contents(path_), before);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"form1.json"});
 }
